The figures benchmark can print times for work it did not do. An argument that is not a number is accepted, an unreadable sample or a call file that cannot be written goes unnoticed, and beyond 65,536 calls the contents repeat, although each should be new to the marks database. A run that never fills the list is printed as "-1 ms", and the second run then starts anyway, though not every figure may be in the database. Stop with exit status 1 and a clear message in these failure cases, and keep the calls distinct for any accepted count. Successful runs must print the same lines as today.

This benchmark is useful only if its two output lines describe what was really measured. The first line claims a number of one-minute calls and an empty database, and the second claims the same folder opened again. Several steps before those lines can go wrong without any sign, so the program can print a plausible sentence about a different situation. I want each of those steps either to hold or to end the program with a reason.

The count comes from `std::atoi(argv[1])`, which cannot report an error. The argument "5k" gives 5, so a run meant for thousands of calls measures five. The argument "abc" gives 0, so no file is written and the line describes 0 calls. With `CallsAsked`, both arguments give 0, which `main` treats as a refusal: it prints the argument on standard error and returns 1. "5000" still gives 5000, and no argument still means 5000. An explicit "0" or a negative number is refused too, because there is nothing to fill.

I use `QString::toInt` with its success flag instead of `std::strtol`. It rejects trailing text and values outside `int` in one call, whereas `strtol` would need an end pointer and a separate range check. Since `atoi` is the reason for `<cstdlib>`, that include goes as well.

The sample is read through an `std::ifstream` straight into `call`. If the file is missing, the iterators yield nothing, `call` is empty, and so is `minute`, which is built from it. Every generated file would then be empty, and the run would concern recordings without audio. Testing `call.empty()` right after the read catches both a missing and an empty sample, and the message gives the full path, which is what someone with a wrong samples folder needs.

The distinct contents have a quieter fault. Each copy is stamped with bytes of `i`, but `k % 2` selects only the lowest two. For `i` = 0 both bytes are 0. For `i` = 65536 the low byte is 0 and the next one, 256 & 0xFF, is 0 too, so the two files are identical. The marks store knows a recording by its content, so the second file is not a new call to it. With 70000 calls, 4464 files repeat earlier ones, and the "empty database" run probably gets their figures more cheaply than the line suggests.

Taking `k % 4` writes all four bytes of a 32-bit `int` in turn. For `i` = 65536 the third stamped byte becomes 1, while for `i` = 0 it stays 0, so the files differ. I prefer this to capping the count at 65536, because the loop already stamps at a regular stride and a larger folder is a fair thing to measure. A one-minute call is about 100 KB and the stride is 34 * 97 = 3298 bytes, so there is ample room for four positions. Smaller counts keep distinct files as well, since their low two bytes are still written.

The writes go through a temporary `std::ofstream` whose state is discarded. On a full disk some files would be short or missing, and the list would be timed over the wrong data. A named stream lets me write, close and then test it. Closing before the test matters, because buffered bytes may fail only when they are flushed. The first failure stops the program, and the message names the file. The temporary folder should still be cleaned up, because `return` from `main` runs the destructors.

The output has its own problem. `filledMs` is -1 when the figures were not in within the time allowed, yet it goes straight into `printf`, giving "all figures in -1 ms". `longestFreezeMs` defaults to 0, so a run whose window never appeared would probably claim a longest freeze of 0 ms, which looks like a perfect result. I change that default to -1, and `Report` distinguishes three cases: nothing measured, figures still missing, and success. A run that timed out still prints its longest freeze, since that value was measured. The freeze clock starts its maximum at 0, so a measured value is never mistaken for the marker.

The second run depends on the first, because its figures are meant to be read back from the database. If the first run stops short, the second may still be measuring calls, and a time under "the same folder opened again" would be misleading. `main` therefore returns 1 as soon as the first report says that the list was not filled. The exit status in that case is already 1 today; what changes is that the second window is not opened.

Successful runs keep their text exactly, since `Report` puts the same words after the run's name, so anyone comparing saved output is unaffected. The checks worth making by hand are "5k", "0" and a valid small count, then a samples folder without the file. For the contents, comparing the files for indices 0 and 65536 in a large folder pins the stamping down: they must differ.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,7 +26,7 @@
 namespace {
 
 struct Fill {
-    qint64 longestFreezeMs = 0;
+    qint64 longestFreezeMs = -1;  // -1: nothing measured, the window did not open
     qint64 filledMs = -1;  // -1: not within the time allowed
 };
 
@@ -66,11 +65,35 @@
     return fill;
 }
 
+// The number of calls `text` asks for; 0 when it is not a whole number above 0.
+int CallsAsked(const char* text) {
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole && count > 0 ? count : 0;
+}
+
+// Prints what the run named `run` measured; true when it filled the list.
+bool Report(const std::string& run, const Fill& fill) {
+    if (fill.longestFreezeMs < 0)
+        std::printf("%s: the window did not open, nothing measured\n", run.c_str());
+    else if (fill.filledMs < 0)
+        std::printf("%s: figures still missing when the time was up, longest freeze %lld ms\n", run.c_str(),
+                    static_cast<long long>(fill.longestFreezeMs));
+    else
+        std::printf("%s: all figures in %lld ms, longest freeze %lld ms\n", run.c_str(),
+                    static_cast<long long>(fill.filledMs), static_cast<long long>(fill.longestFreezeMs));
+    return fill.filledMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     recplay::TApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int count = argc > 1 ? CallsAsked(argv[1]) : 5000;
+    if (count == 0) {
+        std::fprintf(stderr, "figures_fill_bench: not a number of calls: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir configuration;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(configuration.path()));
@@ -80,6 +103,10 @@
     // marks database, decoded and measured as the others.
     std::ifstream sample(RECPLAY_SAMPLES_DIR "/0001.DAT", std::ios::binary);
     const std::vector<char> call((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    if (call.empty()) {
+        std::fprintf(stderr, "figures_fill_bench: cannot read %s\n", RECPLAY_SAMPLES_DIR "/0001.DAT");
+        return 1;
+    }
     std::vector<char> minute;
     for (int i = 0; i < 5; ++i)
         minute.insert(minute.end(), call.begin(), call.end());
@@ -87,10 +114,16 @@
     for (int i = 0; i < count; ++i) {
         std::vector<char> bytes = minute;
         for (std::size_t at = 33, k = 0; at < bytes.size(); at += 34 * 97, ++k)
-            bytes[at] = static_cast<char>((i >> (8 * (k % 2))) & 0xFF);
+            bytes[at] = static_cast<char>((i >> (8 * (k % 4))) & 0xFF);
         const QString name = QStringLiteral("/%1.DAT").arg(i, 6, 10, QLatin1Char('0'));
-        std::ofstream(QFile::encodeName(folder.path() + name).toStdString(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string file = QFile::encodeName(folder.path() + name).toStdString();
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // what was still buffered may fail only here
+        if (!out) {
+            std::fprintf(stderr, "figures_fill_bench: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     const std::string path = QFile::encodeName(folder.path()).toStdString();
     // A file changed within the last two seconds is identified anew each time (its times may not
@@ -100,10 +133,9 @@
     const std::string empty = QFile::encodeName(nothing.path()).toStdString();
 
     const Fill first = OpenAndFill(empty, path, count);
-    std::printf("%d calls of 1 min, empty database: all figures in %lld ms, longest freeze %lld ms\n", count,
-                static_cast<long long>(first.filledMs), static_cast<long long>(first.longestFreezeMs));
+    // Without every figure in the database, opening the folder again would not measure reading them back.
+    if (!Report(std::to_string(count) + " calls of 1 min, empty database", first))
+        return 1;
     const Fill second = OpenAndFill(empty, path, count);
-    std::printf("the same folder opened again: all figures in %lld ms, longest freeze %lld ms\n",
-                static_cast<long long>(second.filledMs), static_cast<long long>(second.longestFreezeMs));
-    return first.filledMs < 0 || second.filledMs < 0 ? 1 : 0;
+    return Report("the same folder opened again", second) ? 0 : 1;
 }
